Several bitmap decoder tests can pass for the wrong reason. The oversized pictures in the damaged-file test also have far too little pixel data, so they would decode to nothing even without size limits. The truncated literal run is also longer than its row, and the jump past the top is said to keep earlier pixels although none come before it. The round-trip check never looks at the frame's rectangle. We want these tests to fail when the behaviour they name breaks, with the existing checks kept and the decoder unchanged.

The damaged-file test patches the width or height of `good` to an absurd value and expects an empty picture. The result is right, but the cause is ambiguous. `good` holds the pixel data of a small picture, so any large size also makes the data too short. A decoder that forgot the limits would run out of bytes and still return nothing, and the check labelled "area above the limit" would stay green.

Take 16000 × 16001 as an example. Its area is 256,016,000 pixels, which is above `maxPicturePixels` at 256,000,000, while both sides are below `maxPictureSide` at 16384. With `good` as the base, the present check gets an empty picture whether or not the area is compared with anything. The same holds for a width of `maxPictureSide + 1`.

To isolate the limits, I need data that is complete at any size. Run-length data gives me that, because an end-of-picture code may come early. The runs `{2, 1, 0, 1}` paint two pixels and stop, and the early-ending picture test already relies on exactly those bytes decoding at 4000 × 3000. With that base, a refusal can only come from the size. Supplying enough uncompressed rows for 16000 × 16001 would need hundreds of megabytes in a unit test, so I rule that out.

A refusal alone still proves little, so I pair each one with an accepted neighbour. `maxPictureSide` wide by 3 high must decode and one pixel wider must not, and the same goes for the height at a width of 4. For the area, 16000 × 3 and 4 × 16001 must both decode, which shows that neither side is the obstacle, and then 16000 × 16001 must be refused. I avoid an accepted picture right at the area limit, because `growFrameRows` is documented to reserve the whole size, and about a gigabyte of reservation is a poor thing to ask of a test machine. The side limit I take to be inclusive, as its name and the existing `maxPictureSide + 1` check suggest.

The existing checks on `good` stay, because oversized uncompressed files should still give nothing. What changes is the explanation: the comment and the label now admit that the data is too short as well, so nobody takes those lines for the proof of the limit.

Patching both sides currently takes two nested `withI32` calls, and the early-ending picture test declares its own copies of `widthAt` and `heightAt`. The new test would need the same again. I therefore put the two offsets at namespace scope next to a small `withSize` helper, and both older tests use them. `headerSizeAt` and `pixelOffsetAt` remain local to the damaged-file test. Leaving local copies of the other two would shadow the shared ones.

The literal run has a similar double cause. In `{0, 5, 1, 2}` the run announces 5 pixels and delivers 2, but the row is only 4 pixels wide. A decoder that refuses a literal run for overrunning the row would pass without ever noticing the missing bytes. I add `{0, 3, 1, 2}`, where 3 pixels fit the row and the missing third index is the only fault. Today's lines say nothing about that input, and the new line expects an empty picture for it, in keeping with the documented rule that truncated files decode to nothing.

The jump check claims that the picture "keeps the pixels already decoded", yet its runs `{0, 2, 4, 200}` start with the jump, so no pixel precedes it. Clearing everything on such a jump would go unnoticed. With `{2, 1, 0, 2, 4, 200}`, two pixels of entry 1 are painted first, and the test expects both of them on the bottom row with the third pixel see-through. I compute the row as `2 - kept.top`, because a run-length frame may hold just the rows it reached. That way the check does not depend on how many rows such a jump counts as reached. The bare jump keeps its own check, since a picture with nothing painted is a separate case.

In `expectDecodesAsMade`, the screen size is compared and then every pixel is read through `pixelOf`. That helper indexes the frame's buffer by the frame's width and ignores `left`, `top` and `height`. A decoder that returned correct pixels with a `top` of 2 or a `height` of 0 would pass, although anything compositing the frame would draw it wrongly or not at all. I compare the rectangle with the source and check that the buffer holds exactly its pixels.

Nothing in the decoder has to move for this. Each new expectation follows from the documented contract: limits applied to either side and to the area, truncated input giving an empty picture, and frames described by their rectangle. If one of them failed, I would treat that as a finding about the decoder rather than weaken the test.

@@ -74,6 +74,13 @@
   ASSERT_EQ(picture.frames.size(), 1u);
   EXPECT_EQ(picture.width, source.width);
   EXPECT_EQ(picture.height, source.height);
+  // pixelOf looks at neither the frame's position nor its height, so the rectangle is checked here.
+  const PictureFrame& frame = picture.frames[0];
+  EXPECT_EQ(frame.left, 0);
+  EXPECT_EQ(frame.top, 0);
+  EXPECT_EQ(frame.width, source.width);
+  EXPECT_EQ(frame.height, source.height);
+  EXPECT_EQ(frame.rgba.size(), static_cast<std::size_t>(rgbaBytes(source.width, source.height)));
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < source.width; ++x)
       ASSERT_EQ(pixelOf(picture.frames[0], x, y), expectedPixel(source, x, y)) << "at " << x << "," << y;
@@ -160,7 +167,20 @@
   // A run of two, an end of line, then a 5 with no colour byte after it.
   EXPECT_TRUE(decodeBmp(runLengthBmp({2, 1, 0, 0, 5})).empty()) << "runs cut short";
   EXPECT_TRUE(decodeBmp(runLengthBmp({0, 5, 1, 2})).empty()) << "literal run cut short";
-  // A jump 4 right and 200 up leaves the picture, which keeps the pixels already decoded.
+  // A run of 5 is also too long for the 4-pixel row. A run of 3 fits, so only its missing third
+  // index is wrong.
+  EXPECT_TRUE(decodeBmp(runLengthBmp({0, 3, 1, 2})).empty()) << "literal run that fits the row cut short";
+
+  // A jump 4 right and 200 up leaves the picture, which keeps the two pixels already decoded.
+  const DecodedPicture jumped = decodeBmp(runLengthBmp({2, 1, 0, 2, 4, 200}));
+  ASSERT_EQ(jumped.frames.size(), 1u);
+  const PictureFrame& kept = jumped.frames[0];
+  // The frame may hold only the rows reached, so the bottom row is counted from its top.
+  const int bottomRow = 2 - kept.top;
+  EXPECT_EQ(pixelOf(kept, 0, bottomRow), opaque(fourColours[1]));
+  EXPECT_EQ(pixelOf(kept, 1, bottomRow), opaque(fourColours[1]));
+  EXPECT_EQ(pixelOf(kept, 2, bottomRow), seeThrough);
+  // With nothing decoded before it, the same jump still gives a picture.
   EXPECT_FALSE(decodeBmp(runLengthBmp({0, 2, 4, 200})).empty()) << "a jump past the top ends the picture";
 }
 
@@ -183,6 +203,29 @@
   return bytes;
 }
 
+// Where the BMP header keeps the width and the height.
+constexpr std::size_t widthAt = 18, heightAt = 22;
+
+std::vector<std::uint8_t> withSize(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
+  return withI32(withI32(bytes, widthAt, width), heightAt, height);
+}
+
+TEST(BmpDecoder, SizeLimitsHoldWhenTheRunDataIsComplete) {
+  // Two pixels and the end of the picture are complete run data at any size, so only the size
+  // limits can refuse these files.
+  const auto runs = runLengthBmp({2, 1, 0, 1});
+  const auto decodesAt = [&runs](int width, int height) { return !decodeBmp(withSize(runs, width, height)).empty(); };
+  EXPECT_TRUE(decodesAt(maxPictureSide, 3));
+  EXPECT_FALSE(decodesAt(maxPictureSide + 1, 3)) << "too wide";
+  EXPECT_TRUE(decodesAt(4, maxPictureSide));
+  EXPECT_FALSE(decodesAt(4, maxPictureSide + 1)) << "too high";
+
+  // Either side is allowed on its own; together they exceed maxPicturePixels.
+  EXPECT_TRUE(decodesAt(16000, 3));
+  EXPECT_TRUE(decodesAt(4, 16001));
+  EXPECT_FALSE(decodesAt(16000, 16001)) << "area above the limit";
+}
+
 TEST(BmpDecoder, DamagedOrAbsurdFilesDecodeToNothing) {
   const auto good = makeBmp(trueColourBitmap(24));
   ASSERT_FALSE(decodeBmp(good).empty());
@@ -190,17 +233,16 @@
   EXPECT_TRUE(decodeBmp(std::span(good).first(30)).empty()) << "header cut short";
   EXPECT_TRUE(decodeBmp({}).empty());
 
-  // The standard BMP header positions: pixel data offset at 10, info header size at 14, width at
-  // 18 and height at 22.
-  constexpr std::size_t widthAt = 18, heightAt = 22, headerSizeAt = 14, pixelOffsetAt = 10;
+  // The standard BMP header positions: pixel data offset at 10 and info header size at 14.
+  constexpr std::size_t headerSizeAt = 14, pixelOffsetAt = 10;
   EXPECT_TRUE(decodeBmp(withI32(good, widthAt, 0)).empty());
   EXPECT_TRUE(decodeBmp(withI32(good, widthAt, -5)).empty());
   EXPECT_TRUE(decodeBmp(withI32(good, widthAt, maxPictureSide + 1)).empty());
   EXPECT_TRUE(decodeBmp(withI32(good, heightAt, INT32_MIN)).empty());
-  // Each side may be within the limit while the area 16000 x 16001 is not. A height of -16000 is a
-  // top-down picture whose data is far shorter than its rows need.
-  EXPECT_TRUE(decodeBmp(withI32(withI32(good, widthAt, 16000), heightAt, 16001)).empty()) << "area above the limit";
-  EXPECT_TRUE(decodeBmp(withI32(withI32(good, widthAt, 16000), heightAt, -16000)).empty()) << "data far too short";
+  // Sizes this large also need far more data than the file holds; the test above checks the limits
+  // on their own. A height of -16000 is a top-down picture.
+  EXPECT_TRUE(decodeBmp(withSize(good, 16000, 16001)).empty()) << "area above the limit and data far too short";
+  EXPECT_TRUE(decodeBmp(withSize(good, 16000, -16000)).empty()) << "data far too short";
   EXPECT_TRUE(decodeBmp(withI32(good, headerSizeAt, 64000)).empty());
   // A pixel offset at the very end of the file leaves no pixel data.
   EXPECT_TRUE(decodeBmp(withI32(good, pixelOffsetAt, static_cast<std::int32_t>(good.size()))).empty());
@@ -222,10 +264,9 @@
 TEST(BmpDecoder, ARunLengthPictureThatEndsEarlyHoldsOnlyTheRowsItReached) {
   // Two pixels on the bottom row of a 4000 × 3000 screen, then the end of the picture: the
   // frame is that one row at the bottom, and everything above it is see-through.
-  constexpr std::size_t widthAt = 18, heightAt = 22;
   // The header is patched to 4000 x 3000 while the runs fill two pixels. The frame keeps only the
   // one row reached, at top 2999, instead of a buffer of 12 million pixels.
-  const DecodedPicture picture = decodeBmp(withI32(withI32(runLengthBmp({2, 1, 0, 1}), widthAt, 4000), heightAt, 3000));
+  const DecodedPicture picture = decodeBmp(withSize(runLengthBmp({2, 1, 0, 1}), 4000, 3000));
   ASSERT_EQ(picture.frames.size(), 1u);
   EXPECT_EQ(picture.width, 4000);
   EXPECT_EQ(picture.height, 3000);
